The two signals that ask a run to stop are spelled out twice, once where their handler is installed and once where they are blocked, so a change to one place can silently miss the other. TestPoint is also hard to follow: it takes the MCREG_TEST_SIGNAL text apart with pointer arithmetic on each call until the named point is reached, tangled with the bookkeeping that makes it act only once. Keep the signals in one place, and separate reading that setting from acting on it. What a run does must stay the same, including for malformed settings.

The pair SIGINT and SIGTERM appears in two unrelated pieces of code. CatchInterrupt calls sigaction once for each, and Caught, which supplies the mask for the HeldInterrupts constructor, calls sigaddset once for each. These lists have to agree. If a signal were handled but not blocked, OnInterrupt could run while files are being put into place under a HeldInterrupts, which is what that class is there to prevent. Nothing in the code ties the two lists together today.

I put the pair into one constant array, kCaught, and let both places loop over it. The handler setup keeps a single sigaction structure with the same sa_handler, the empty sa_mask and sa_flags of 0, and installs it for each element in the same order as now. The mask is still built from an empty set, with the same two members. Adding a signal later then means changing the array alone as far as these two places are concerned.

I considered filling sa_mask from the same set as well, since that would look tidy. It would change behaviour, though: with an empty mask, a SIGTERM can interrupt the handler while it is still dealing with a SIGINT, and the second signal is the one meant to end the process at once. Blocking it there would delay that, so the mask stays empty.

With an array called kCaught, a function called Caught next to it would be confusing, because one holds signal numbers and the other returns a sigset_t. I rename the function to CaughtSet. It sits in the unnamed namespace, so no other file can depend on the old name, and the HeldInterrupts constructor only needs the new call.

The second weakness is the tail of TestPoint. It reads the variable, looks for the colon, computes a length that is 0 when there is no colon, compares the length and then the characters, sets done, and only then parses the signal and the count. The length of 0 means nothing by itself, because the next condition tests colon for null again. The text never changes between calls, yet the search and the comparison are repeated until the point is found, and the format is explained in the middle of the matching.

I move this into a small class, TestSignal, whose constructor takes the text apart once and whose RaiseAt does the matching and raising. A function-local static object in TestPoint keeps the present timing: the variable is read on the first call that gets past the MCREG_TEST_FAIL check, not at program start. The check for MCREG_TEST_FAIL stays in front, so a point that fails still throws before any signal is considered.

The done flag can go, because the number of raises still due carries the same information. It starts at 0, becomes the requested count when the text has a colon, and is set back to 0 just before raising. RaiseAt returns when that number is not positive or the point differs. Clearing it before the first std::raise, rather than counting it down in the loop, keeps the present order, in which done is set before any signal goes out. It also means a point that is reached again after its signal has been sent writes nothing, as now.

Take "commit:15:2". Today, a call with "read" finds the colon at offset 6, sees that the length of "read" is 4 and returns. A call with "commit" matches, sets done and raises signal 15 twice, and a later "commit" returns because of done. With the new code the constructor stores the point "commit", the signal 15 and the count 2. The call with "read" returns on the comparison, the first "commit" takes the 2, leaves 0 and raises twice, and a later one returns because the count is 0.

Malformed text needs the same care. For "commit" without a colon, the present code never raises anything, and in the new class the constructor returns early and leaves the count at 0. An unset variable takes the same route, since the constructor accepts a null pointer. For "commit:15" there is no second colon, so the count is 1 in both versions. For "commit:15:" the second strtol sees an empty text and gives 0, and a negative count raises nothing either: today the loop body does not run, and in RaiseAt the guard returns first.

I hold the point as a std::string_view instead of a std::string. The text returned by getenv belongs to the environment, and the present code already keeps a pointer to it for the whole process, so a view adds no new assumption as long as nothing modifies that variable. It needs no allocation, and the static object has nothing to destroy at exit. Comparing the view with the point checks length and characters together, which replaces the strlen and strncmp pair.

The callers do not need to change. The program calls TestPoint with names such as "read", "sweep" and "commit" and calls CatchInterrupt from main, and both keep their signatures. The two standard headers I need are string_view and utility, the latter for std::exchange. The <cstring> header remains necessary, because strcmp still serves the failure check and strchr still finds the colon.

A test should pin the behaviour through the program itself, because the static object is built only once per process. One run with "commit:15" should show a single signal and an orderly unwinding, while "commit:15:2" should end the process by the signal itself, provided the point is not reached under a HeldInterrupts, where two pending signals of the same kind would probably merge into one. Runs with no colon and with a count of 0 should complete as if the variable were unset. For the shared array, sending SIGINT and SIGTERM in separate runs while a HeldInterrupts lives should show that each is delivered only after the block ends.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/base/HostError.h"
 #include "host/report/OutputFile.h"
@@ -22,6 +24,10 @@
 
 std::atomic<bool> gInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+// The signals that ask the run to stop: CatchInterrupt handles them and HeldInterrupts blocks
+// them, so both go by this one list.
+constexpr int kCaught[] = {SIGINT, SIGTERM};
 
 extern "C" void OnInterrupt(int signal) {
     // exchange returns the earlier value, so only the first signal takes this branch.
@@ -39,14 +45,41 @@
     std::raise(signal);
 }
 
-// The signals that HeldInterrupts blocks.
-sigset_t Caught() {
+// kCaught as the mask that HeldInterrupts blocks.
+sigset_t CaughtSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : kCaught) sigaddset(&set, signal);
     return set;
 }
+
+// What MCREG_TEST_SIGNAL asks for. The spec is "point:signal[:count]": "commit:15:2" raises
+// signal 15 twice, only at the first "commit" point. A spec that is null or has no colon asks for
+// nothing.
+class TestSignal {
+public:
+    // Keeps a view of the spec, which must outlive it.
+    explicit TestSignal(const char* spec) {
+        const char* const colon = spec != nullptr ? std::strchr(spec, ':') : nullptr;
+        if (colon == nullptr) return;
+        fPoint = std::string_view(spec, static_cast<std::size_t>(colon - spec));
+        char* end = nullptr;
+        fSignal = static_cast<int>(std::strtol(colon + 1, &end, 10));
+        fCount = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 1;
+    }
+
+    void RaiseAt(const char* point) {
+        if (fCount <= 0 || fPoint != point) return;
+        // Cleared before raising, so that the point acts only the first time.
+        const long count = std::exchange(fCount, 0);
+        for (long i = 0; i < count; ++i) std::raise(fSignal);
+    }
+
+private:
+    std::string_view fPoint;
+    int fSignal = 0;
+    long fCount = 0;  // the raises still due
+};
 
 }  // namespace
 
@@ -55,8 +88,7 @@
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns to look at the flag
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int signal : kCaught) sigaction(signal, &sa, nullptr);
 }
 
 const std::atomic<bool>* InterruptFlag() {
@@ -72,7 +104,7 @@
 }
 
 HeldInterrupts::HeldInterrupts() {
-    const sigset_t set = Caught();
+    const sigset_t set = CaughtSet();
     // fOld keeps the earlier mask for the destructor; a signal that comes meanwhile stays pending
     // until then.
     pthread_sigmask(SIG_BLOCK, &set, &fOld);
@@ -96,19 +128,8 @@
     if (failAt != nullptr && std::strcmp(failAt, point) == 0)
         throw mchost::HostError(mchost::HostError::kData,
                                 std::string("failed at the test point '") + point + "'");
-    static const char* const spec = std::getenv("MCREG_TEST_SIGNAL");
-    static bool done = false;
-    if (spec == nullptr || done) return;
-    const char* colon = std::strchr(spec, ':');
-    const std::size_t n = colon != nullptr ? static_cast<std::size_t>(colon - spec) : 0;
-    // The spec is "point:signal[:count]": "commit:15:2" raises signal 15 twice, only at the first
-    // "commit" point.
-    if (colon == nullptr || std::strlen(point) != n || std::strncmp(spec, point, n) != 0) return;
-    done = true;
-    char* end = nullptr;
-    const long signal = std::strtol(colon + 1, &end, 10);
-    const long count = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 1;
-    for (long i = 0; i < count; ++i) std::raise(static_cast<int>(signal));
+    static TestSignal testSignal(std::getenv("MCREG_TEST_SIGNAL"));
+    testSignal.RaiseAt(point);
 }
 
 }  // namespace mcregcli
